The general parser spreads the reading of a start tag over its main loop. Whether it is inside a tag, which part of an attribute comes next and the attribute name seen last all live on the parser between tokens, and opening and closing an element must reset some of them. This makes the attribute grammar hard to follow and easy to break. Please restructure it so that a start tag is read in one place, from the element's name to its closing, with no such state kept between tokens. Trees, status codes and reported positions must stay as they are.

The start tag is currently handled by a small state machine. `OpenElement` sets `in_start_tag_`, sets `phase_` to `kExpectName` and clears `attribute_name_length_`. After that, `Run` fetches one token per pass, checks `in_start_tag_` to choose the way of reading it, and hands it to `InStartTag`, which switches on `phase_`. The grammar itself is short: a name, optionally an `=` and a value, repeated until `>` or `/>`.

The cost is in the state that this needs. `in_start_tag_`, `phase_`, `attribute_name_` and `attribute_name_length_` are members of the parser, although they mean something only between an element's name and the end of its start tag. `CloseElement` has to clear the flag, `InStartTag` clears it in two more places, and `AppendValue`, `AppendBareAttribute` and `StoreAttribute` take the attribute name from members that their signatures do not mention. Anyone changing the attribute rules has to keep all of that in mind.

`Run` suffers as well. It copies `in_start_tag_` into a local that chooses both the way of reading and the handler, builds a `kFinish` token by hand outside a start tag, and uses a `go_on` flag to join the end of the text with the handlers' results. All of this exists because two ways of reading share one loop.

I replace the state machine with one function, `ReadStartTag`, which `BetweenTags` calls right after `OpenElement`. It loops while the current token is a word. The word is the attribute name, held in a local `Token`, and the next token decides what to do with it. The position in the loop now says what `phase_` used to say.

A smaller step would be to keep `InStartTag` and move its members into a struct. That only gives the same state another home: the phase switch and the shared loop in `Run` would remain. Going further and letting one function read a whole element with its children is not acceptable either, because nested elements would then become nested calls. The parser keeps its open elements in `tree_.open` instead, and `ReadStartTag` fits that, since it returns at the end of the start tag, before any child is read.

The end of the text needs the most care. Today a `kFinish` token inside a start tag never reaches `InStartTag`, because `Run` catches it and sets `kXmlWarningUnmatchedEndTag` unless the open element is a declaration or the document itself. In the new code `ReadStartTag` meets that token first. `EndBrokenStartTag` then returns true without setting an error, and the next pass of `Run` finds the NUL at `pos_` and applies the same condition. Any other misplaced token gives `kXmlUnexpectedToken` and stops the parse, as now.

The detour through `SkipToMarkup` on that last pass should be harmless. `BetweenTags` flushes the pending text before it opens an element, so no run is waiting while a start tag is read, and `FlushText` then has nothing to store. `pos_` already stands at the NUL when the tokenizer reports the end, so the reported position does not move.

For `<a b`, the present code remembers `b`, moves to `kExpectAssign`, and then receives `kFinish` in `Run`. The result is status 1 at offset 4, and `b` is not added, because a bare attribute is stored only once a further word or a closing follows it. In the new loop `name` is `b`, the next token is `kFinish`, no branch takes it, and the loop ends. `EndBrokenStartTag` returns true and `Run` gives status 1 at offset 4, again without `b`.

For `<a b c="1"/>`, the present code takes five passes of `Run` after the element opens: `b`, `c`, the `=`, the quoted value and the `/>`. The new loop reads the same five tokens inside one call. It stores `b` without a value when it sees `c`, stores `c` with the value `1`, and calls `CloseElement` for the `/>`. The attributes come out in the same order and the element closes at the same point.

Declarations carry a special rule that must survive exactly. When the last name before the closing ends in `?`, that character is dropped, the rest is stored if anything is left, and a declaration with more than two open elements on the stack closes like an empty one. In `<?xml version="1.0"?>` the final `?` arrives as a name of length 1, shrinks to 0 and is not stored. With only the document and the declaration open, the declaration stays open. The new branch applies these tests only when a closing directly follows a name, which is where the `kExpectAssign` case applies them today.

The opposite case matters too. After a value, the present code returns to `kExpectName`, and a `>` there ends the tag without looking at any `?`. `AppendValue` has by then trimmed a trailing `?` from the value of a declaration. In the new loop a `>` after a value ends the loop without passing through the branch that tests the name, so `closes` stays false and even a nested declaration stays open there, as it does now.

`AppendValue` also loses its early return for an attribute name of length 0. The length reaches 0 only when `OpenElement` resets it or when the final `?` is dropped, and neither happens between a name and its value. A word token holds at least the character that it starts with, so the name passed in is never empty. Without the shared member, the check guards nothing.

Error positions depend on how far the tokenizer has read, so the order of reading must not change. `ReadStartTag` stores a value before it fetches the next token, so a bad reference still leaves `pos_` just after that value. For `<a b=>`, the `>` is read where a value belongs, and both versions give status 8 at offset 6. This is worth keeping exact, because `ParseText` passes the place where the parse stopped to its callers and the status numbers are printed to users.

Tests should pin down the places where the old phases met each other: a bare attribute before a named one, a bare attribute last before `>` and before `/>`, `<a b=>`, `<a =`, and text that ends after the element name, after an attribute name, after the `=` and after a value. Declarations need a case at the top level and a nested one, each with the `?` standing alone and with it attached to an unquoted value. Each case should check the status, the position and the resulting attributes, since all three are meant to stay unchanged.

@@ -35,9 +35,6 @@
   bool ampersand;  // for kQuoted: the value holds an "&"
 };
 
-// Where the parser stands in the start tag of the element on top of the stack.
-enum class AttributePhase { kExpectName, kExpectAssign, kExpectValue };
-
 bool EndsNameAt(char c) {
   return IsXmlSpace(c) || c == '/' || c == '<' || c == '=' || c == '>';
 }
@@ -89,28 +86,20 @@
   bool StoreText(const char* end);
   bool JoinText(const char* start, size_t length, size_t decoded);
   bool ReadClearSection(int row);
-  bool AppendValue(const Token& value);
-  void AppendBareAttribute();
+  bool AppendValue(const Token& name, const Token& value);
+  void AppendBareAttribute(const Token& name);
   void OpenElement(const char* name, size_t name_length, bool is_declaration);
-  bool StoreAttribute(const char* value, size_t length, bool ampersand);
+  bool StoreAttribute(const Token& name, const char* value, size_t length, bool ampersand);
   char* StoreCopy(const char* text, size_t length);
-  void SetAttributeName(const Token& token) {
-    attribute_name_ = token.start;
-    attribute_name_length_ = token.length;
-  }
 
   // Each handler returns false when parsing stops.
   bool BetweenTags(const Token& token);
-  bool InStartTag(const Token& token);
+  bool ReadStartTag();
+  bool EndBrokenStartTag(const Token& token);
   bool CloseElement();
 
   const char* pos_;
   XmlTreeBuilder tree_;
-  // Only the element on top of the stack can be in its start tag.
-  bool in_start_tag_ = false;
-  AttributePhase phase_ = AttributePhase::kExpectName;
-  const char* attribute_name_ = nullptr;  // remembered name, a position in the text
-  size_t attribute_name_length_ = 0;
   const char* pending_text_ = nullptr;
   bool text_ampersand_ = false;  // the run SkipToMarkup last scanned holds an "&"
   int error_ = 0;
@@ -342,39 +331,39 @@
   return true;
 }
 
-void GeneralParser::AppendBareAttribute() {
-  char* name = StoreCopy(attribute_name_, attribute_name_length_);
+void GeneralParser::AppendBareAttribute(const Token& name) {
+  char* stored_name = StoreCopy(name.start, name.length);
   XmlAttributeEntry& entry = tree_.attributes.emplace_back();
-  entry.name = name;
+  entry.name = stored_name;
   entry.value = nullptr;
 }
 
-bool GeneralParser::AppendValue(const Token& value) {
+bool GeneralParser::AppendValue(const Token& name, const Token& value) {
   const char* start = value.start;
   size_t length = value.length;
   if (tree_.open.back().record->is_declaration && length > 0 && start[length - 1] == '?') {
     --length;
   }
-  if (attribute_name_length_ == 0) return true;
   bool quoted = value.kind == TokenKind::kQuoted;
   if (quoted) {
     ++start;
     length -= 2;
   }
   // A word value is always measured: it may hold references the quoted scan would have seen.
-  return StoreAttribute(start, length, !quoted || value.ampersand);
+  return StoreAttribute(name, start, length, !quoted || value.ampersand);
 }
 
 // Stores an attribute's name and value, decoded when ampersand says the value may hold a
 // reference; false for a bad reference.
-bool GeneralParser::StoreAttribute(const char* value, size_t length, bool ampersand) {
+bool GeneralParser::StoreAttribute(const Token& name, const char* value, size_t length,
+                                   bool ampersand) {
   size_t decoded = length;
   if (ampersand) {
     ptrdiff_t measured = DecodedLength(value, length, &error_);
     if (measured < 0) return false;
     decoded = static_cast<size_t>(measured);
   }
-  char* stored_name = StoreCopy(attribute_name_, attribute_name_length_);
+  char* stored_name = StoreCopy(name.start, name.length);
   char* text = tree_.Allocate(decoded + 1);
   Decode(value, length, decoded, text);
   text[decoded] = '\0';
@@ -391,15 +380,11 @@
   stored[name_length] = '\0';
   XmlElementRecord* r = tree_.AddChild(tree_.InitRecord(at, stored, is_declaration));
   tree_.PushOpen(r, name, name_length, tree_.attributes.size());
-  in_start_tag_ = true;
-  phase_ = AttributePhase::kExpectName;
-  attribute_name_length_ = 0;
 }
 
 // The element on top of the stack is closed; its parent goes on, or closes too when an end
 // tag is still pending.
 bool GeneralParser::CloseElement() {
-  in_start_tag_ = false;
   for (;;) {
     tree_.CloseTop();
     if (tree_.open.empty()) return false;  // the document record itself closed: parsing ends
@@ -424,7 +409,7 @@
         return false;
       }
       OpenElement(name.start, name.length, token.kind == TokenKind::kOpenDecl);
-      return true;
+      return ReadStartTag();
     }
     case TokenKind::kOpenEnd: {
       if (!FlushText(token.start)) return false;
@@ -452,58 +437,45 @@
   }
 }
 
-bool GeneralParser::InStartTag(const Token& token) {
-  switch (phase_) {
-    case AttributePhase::kExpectName:
-      if (token.kind == TokenKind::kWord) {
-        SetAttributeName(token);
-        phase_ = AttributePhase::kExpectAssign;
-        return true;
-      }
-      if (token.kind == TokenKind::kClose) {
-        in_start_tag_ = false;
-        pending_text_ = pos_;
-        return true;
-      }
-      if (token.kind == TokenKind::kEmptyClose) {
-        pending_text_ = pos_;
-        return CloseElement();
-      }
-      break;
-    case AttributePhase::kExpectAssign:
-      if (token.kind == TokenKind::kWord) {
-        AppendBareAttribute();
-        SetAttributeName(token);
-        return true;
-      }
-      if (token.kind == TokenKind::kClose || token.kind == TokenKind::kEmptyClose) {
-        pending_text_ = pos_;
-        bool closes = token.kind == TokenKind::kEmptyClose;
-        // The final "?>" of a declaration: nested declarations (whose parent has a parent)
-        // close like empty elements.
-        if (tree_.open.back().record->is_declaration && attribute_name_length_ > 0 &&
-            attribute_name_[attribute_name_length_ - 1] == '?') {
-          --attribute_name_length_;
-          if (tree_.open.size() > 2) closes = true;
-        }
-        if (attribute_name_length_ > 0) AppendBareAttribute();
-        if (closes) return CloseElement();
-        in_start_tag_ = false;
-        return true;
-      }
-      if (token.kind == TokenKind::kAssign) {
-        phase_ = AttributePhase::kExpectValue;
-        return true;
-      }
-      break;
-    case AttributePhase::kExpectValue:
-      if (token.kind == TokenKind::kWord || token.kind == TokenKind::kQuoted) {
-        if (!AppendValue(token)) return false;
-        phase_ = AttributePhase::kExpectName;
-        return true;
-      }
-      break;
-  }
+// Reads what follows the name in the start tag of the element on top of the stack: its
+// attributes, each a name alone or a name, "=" and a value, and the ">" or "/>".
+bool GeneralParser::ReadStartTag() {
+  bool closes = false;
+  Token token = NextToken();
+  while (token.kind == TokenKind::kWord) {
+    Token name = token;
+    token = NextToken();
+    if (token.kind == TokenKind::kAssign) {
+      Token value = NextToken();
+      if (value.kind != TokenKind::kWord && value.kind != TokenKind::kQuoted) {
+        return EndBrokenStartTag(value);
+      }
+      if (!AppendValue(name, value)) return false;
+      token = NextToken();
+    } else if (token.kind == TokenKind::kWord) {
+      AppendBareAttribute(name);
+    } else if (token.kind == TokenKind::kClose || token.kind == TokenKind::kEmptyClose) {
+      // The final "?>" of a declaration: nested declarations (whose parent has a parent)
+      // close like empty elements.
+      if (tree_.open.back().record->is_declaration && name.start[name.length - 1] == '?') {
+        --name.length;
+        if (tree_.open.size() > 2) closes = true;
+      }
+      if (name.length > 0) AppendBareAttribute(name);
+    }
+  }
+  if (token.kind != TokenKind::kClose && token.kind != TokenKind::kEmptyClose) {
+    return EndBrokenStartTag(token);
+  }
+  pending_text_ = pos_;
+  if (closes || token.kind == TokenKind::kEmptyClose) return CloseElement();
+  return true;
+}
+
+// A token that cannot stand where it does in a start tag stops the parse. The end of the text
+// is no such token: Run meets it again and judges the element left open.
+bool GeneralParser::EndBrokenStartTag(const Token& token) {
+  if (token.kind == TokenKind::kFinish) return true;
   error_ = kXmlUnexpectedToken;
   return false;
 }
@@ -511,29 +483,19 @@
 XmlRead GeneralParser::Run() {
   tree_.Begin();
   for (;;) {
-    bool in_start_tag = in_start_tag_;
-    Token token;
-    if (in_start_tag) {
-      token = NextToken();
-    } else {
-      SkipToMarkup();
-      token = Token{TokenKind::kFinish, pos_, 0, 0, false};
-      if (*pos_ != '\0') {
-        ++pos_;
-        token = MarkupToken(token);
-      }
-    }
-    bool go_on = false;
-    if (token.kind == TokenKind::kFinish) {
+    SkipToMarkup();
+    if (*pos_ == '\0') {
+      // The text ends between tags or inside a start tag.
       if (!tree_.open.back().record->is_declaration && tree_.open.size() > 1) {
         error_ = kXmlWarningUnmatchedEndTag;
         last_unmatched_ = pos_;
       }
       FlushText(pos_);
-    } else {
-      go_on = in_start_tag ? InStartTag(token) : BetweenTags(token);
-    }
-    if (!go_on) break;
+      break;
+    }
+    Token token{TokenKind::kOpen, pos_, 0, 0, false};
+    ++pos_;
+    if (!BetweenTags(MarkupToken(token))) break;
   }
   XmlElementRecord* document = tree_.Finish();
   // Where to report the error: the last unmatched end tag for warning 1, else where parsing
